The Beats window describes its table in scattered pieces. The rule for showing the Correct column is written out in both refresh() and paintEvent(). Column positions and headings sit in two parallel arrays, addressed by bare numbers. The top of a row is computed separately for the text and for the pulse, and the choice of hint and pulse colour is tangled into the painting. A change to one piece can easily miss its counterpart. State each of these once, and leave paintEvent() short and readable. The window must look and behave exactly as it does now.

The window is a small table, and what defines that table is spread over three functions. pulseRect computes where a pulse sits, refresh decides whether the correct rates are wanted, and paintEvent holds the columns, the headings, the cell geometry, the hint and the colours. Nothing is wrong on screen today. The weakness is that several facts are stated twice and have to be kept in step by hand.

The clearest case is the Correct column. refresh sets showCorrect to revealed_ || !exerciseMade.gradingEnabled, and the heading loop in paintEvent spells out the same expression inside a larger condition. Each place has a comment pointing at the other, which admits that the two must agree. If somebody adds a third reason to show the column and updates one place, the window can end up with a heading over empty cells, or with rates under no heading.

The columns are the second case. Their left edges are in an array called columns, their names are in a separate array called headings, and the loop knows that there are six of them and that the one at index 5 is special. The cells then use 0, 1, 2, 3 and 5 as bare indexes. Inserting a column means touching both arrays, the 6 in the loop, the 5 in its condition, the 6 in the cell width and possibly every cell call. The compiler would notice none of the omissions.

The third case is the row position. pulseRect computes top + i * rowHeight and adds 3, while paintEvent computes the same top + i * rowHeight into y for the text and the bottom check. The pulse has to sit in the same row as its text, so one function should give the top of a row and both places should ask it.

My approach is to gather the table's description beside the layout constants that already exist in the unnamed namespace. An enumeration names the columns, and one array of records pairs each left edge with its heading. Small functions then give the top of a row, the rectangle of a cell, the rule for the Correct column, the hint for an empty table and the colour of a pulse. A last one draws text left-aligned and vertically centred, because that alignment is currently repeated for the headings, the hint and the cells.

I considered making these private members of TBeatsForm. That would change the class declaration for the sake of helpers that need no access to its state, since the few values they depend on can be passed in. Free functions with internal linkage keep the class as it is. showsCorrect takes revealed_ as a parameter and reads exerciseMade, the same module-level object that both conditions read today.

I also considered keeping the local arrays and only sharing the Correct condition. That would fix the most visible duplication, but it would leave the numbers 5 and 6 in the heading loop and the parallel arrays behind it. With Correct as the last column, the loop needs no test for each heading. It runs to columnCount when the column is shown and to correctColumn when it is not, which gives all six headings or the first five, as now.

The cell width needs care, because the last column has no neighbour. Today the lambda picks columns[c + 1 < 6 ? c + 1 : c], so for index 5 the difference is zero and only the 80 pixels of slack remain. cellRect keeps that rule with columnCount as the bound. For the Beats cell of row 2, the present code gives x 180, y 34 + 2 * 26 = 86, width 245 - 180 + 80 = 145 and height 26. The new function returns the same four values. For the Correct cell of that row, both give x 372, y 86, width 80 and height 26.

The bottom check becomes rowTop(i + 1) > height(), which says directly that the next row's top, and so this row's bottom, passes the edge. It is the same arithmetic as y + rowHeight > height(). In a window 240 pixels high, row 6 ends at 34 + 7 * 26 = 216 and is drawn, while row 7 would end at 242 and stops the loop, before and after. A row that ends exactly at the bottom edge is still drawn, because the comparison stays strict.

The pulse colour has a small awkwardness of its own. The present code takes l.brightness.value_or(0.0) into b and then tests l.brightness again to decide between the computed colour and grey, so the fallback 0.0 is never used for anything on screen. pulseColour returns grey first when there is no brightness and only then reads the value. A brightness of 0.5 gives (0.55, 0.55, 0.6) under both forms, and a missing one gives (128, 128, 128). A brightness of 0 must stay dark blue and not turn grey, so the test is on whether the optional holds a value and not on the number in it.

The hint is a nested conditional with two of its strings split across lines. As a function with early returns it reads in order of priority: notes that sound without close harmonics come first, then the drone, then the general advice. With notesSounding_ true and the drone on, the first text still wins. The joined literals have to give exactly the same sentences, including the space between "the" and "drone", so I am writing them out whole.

There is one timing detail that I do not want to disturb. The heading rule is evaluated when the window paints, whereas the cell appears when l.correctRate holds a value, which refresh probably fills under showCorrect. Storing the decision in refresh and reusing it while painting would remove one evaluation, but it would need a new member and could change what a repaint shows between two refreshes. Sharing only the rule keeps both moments of evaluation where they are.

For callers nothing changes. pulseRect keeps its signature and its results: row 0 still gives {300, 37, 60, 20}, and row 2 still gives {300, 89, 60, 20}. This matters because a window test grabs the image under pulseRect to look at the pulse. The main form calls setRevealed, whose signature and effect are not involved here.

The existing window test is the natural guard, since it exercises pulseRect together with the painted result. If I wanted to pin down more, I would render the window with and without reveal and compare the area of the sixth heading, and check that a row without known phases paints grey. Those checks would hold before this change as well as after it, which is what I expect of a change that only restructures the code.

@@ -21,6 +21,75 @@
 constexpr int top = 34;
 constexpr int pulseLeft = 300;
 constexpr int pulseWidth = 60;
+
+// The columns of the table, from left to right.
+enum ColumnIndex : int {
+    notesColumn,
+    harmonicsColumn,
+    beatsColumn,
+    levelColumn,
+    pulseColumn,
+    correctColumn,
+    columnCount
+};
+
+// Where a column starts, and the heading over it.
+struct TableColumn {
+    int left;
+    const char* heading;
+};
+
+constexpr TableColumn tableColumns[columnCount] = {
+    {10, "Notes"},
+    {135, "m:n"},
+    {180, "Beats"},
+    {245, "Level"},
+    {pulseLeft, "Pulse"},
+    {pulseLeft + pulseWidth + 12, "Correct"},
+};
+
+// The top edge of row i.
+constexpr int rowTop(int i) {
+    return top + i * rowHeight;
+}
+
+// A cell reaches to the next column plus 80 px of slack. For example, a Notes cell is 135 - 10 + 80
+// = 205 wide; the last column, which has no next one, is 80 wide.
+QRect cellRect(int row, int column) {
+    const int left = tableColumns[column].left;
+    const int next = column + 1 < columnCount ? tableColumns[column + 1].left : left;
+    return {left, rowTop(row), next - left + 80, rowHeight};
+}
+
+// Whether the Correct column is shown, its heading and its rates alike: once the errors are
+// revealed, and whenever the exercise is not graded.
+bool showsCorrect(bool revealed) {
+    return revealed || !exerciseMade.gradingEnabled;
+}
+
+// If notes sound but no rows came back, the pair finder found nothing close enough; otherwise the
+// hint says what to hover, depending on whether the drone is on.
+QString emptyHint(bool notesSounding, bool droneOn) {
+    if (notesSounding)
+        return QStringLiteral("No two notes sound harmonics within 20 Hz.");
+    if (droneOn)
+        return QStringLiteral("Rest the mouse on a note to see its beats with the drone.");
+    return QStringLiteral("Rest the mouse on a chord or interval to see its beats.");
+}
+
+// From dark (the harmonics cancel) to bright (they add), in the staff's blue: at brightness 0 the
+// colour is (0.1, 0.1, 0.2), a dark blue, and at 1 it is white. Grey means the phases are not known.
+QColor pulseColour(const std::optional<double>& brightness) {
+    if (!brightness)
+        return QColor(128, 128, 128);
+    const double b = *brightness;
+    return QColor::fromRgbF(float(0.1 + 0.9 * b), float(0.1 + 0.9 * b), float(0.2 + 0.8 * b));
+}
+
+// Text at the left of `where`, vertically centred, as everywhere in this window.
+void drawLeft(QPainter& p, const QRect& where, const QString& text) {
+    p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -69,7 +138,7 @@
 // The pulse is inset 3 px at the top and bottom of its row: row 0 gives {300, 37, 60, 20}, and row
 // 2 gives {300, 89, 60, 20}.
 QRect TBeatsForm::pulseRect(int i) const {
-    return {pulseLeft, top + i * rowHeight + 3, pulseWidth, rowHeight - 6};
+    return {pulseLeft, rowTop(i) + 3, pulseWidth, rowHeight - 6};
 }
 
 // Everything is cleared first, so the early return below leaves an empty table, no sample and no
@@ -124,8 +193,7 @@
     // Harmonics are weighed by the instrument's held levels and cut off at half the sample rate.
     const auto rows =
         beatRows(sounding, {levels.data(), levels.size()}, Synthesizer::sampleRate / 2, gains);
-    // The same condition decides whether the Correct heading is drawn in paintEvent.
-    const bool showCorrect = revealed_ || !exerciseMade.gradingEnabled;
+    const bool showCorrect = showsCorrect(revealed_);
 
     // The voices at the sample heard now: a note's voice plays at the note's frequency.
     Synthesizer::SoundingAt heard;
@@ -169,59 +237,34 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
-    const int columns[] = {10, 135, 180, 245, pulseLeft, pulseLeft + pulseWidth + 12};
-    const char* headings[] = {"Notes", "m:n", "Beats", "Level", "Pulse", "Correct"};
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    // The sixth heading, Correct, follows the same rule as showCorrect in refresh.
-    for (int c = 0; c < 6; ++c)
-        if (c < 5 || revealed_ || !exerciseMade.gradingEnabled)
-            p.drawText(QRect(columns[c], 8, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(headings[c]));
+    // Correct is the last column, so without it the loop just ends one heading earlier.
+    const int shownColumns = showsCorrect(revealed_) ? columnCount : correctColumn;
+    for (int c = 0; c < shownColumns; ++c)
+        drawLeft(p, QRect(tableColumns[c].left, 8, 120, 20),
+                 QString::fromLatin1(tableColumns[c].heading));
     p.setFont(font());
     if (lines_.empty()) {
-        // If notes sound but no rows came back, the pair finder found nothing close enough;
-        // otherwise the hint says what to hover, depending on whether the drone is on.
-        const QString hint =
-            notesSounding_  ? QStringLiteral("No two notes sound harmonics within 20 Hz.")
-            : form_.droneOn ? QStringLiteral("Rest the mouse on a note to see its beats with the "
-                                             "drone.")
-                            : QStringLiteral("Rest the mouse on a chord or interval to see its "
-                                             "beats.");
-        p.drawText(QRect(10, top, width() - 20, 2 * rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   hint);
+        drawLeft(p, QRect(10, top, width() - 20, 2 * rowHeight),
+                 emptyHint(notesSounding_, form_.droneOn));
         return;
     }
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const Line& l = lines_[static_cast<std::size_t>(i)];
-        const int y = top + i * rowHeight;
         // Rows that would pass the bottom edge are not drawn, though lines_ still holds them.
-        if (y + rowHeight > height())
+        if (rowTop(i + 1) > height())
             break;
-        // A cell reaches to the next column plus 80 px of slack. For example, column 0 is 135 - 10
-        // + 80 = 205 wide; the last column, which has no next one, is 80 wide.
-        auto cell = [&](int c, const QString& text) {
-            p.drawText(QRect(columns[c], y, columns[c + 1 < 6 ? c + 1 : c] - columns[c] + 80,
-                             rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
-        };
-        cell(0, QString::fromStdString(l.low + " \u2013 " + l.high));
-        cell(1, QStringLiteral("%1:%2").arg(l.row.m).arg(l.row.n));
-        cell(2, QStringLiteral("%1 Hz").arg(l.row.rate, 0, 'f', 2));
-        cell(3, QStringLiteral("%1 dB").arg(l.row.audibility, 0, 'f', 0));
-        // The pulse: from dark (the harmonics cancel) to bright (they add), in the staff's blue.
-        const double b = l.brightness.value_or(0.0);
-        // At b = 0 the colour is (0.1, 0.1, 0.2), a dark blue, and at b = 1 it is white. Grey
-        // means the phases are not known.
-        const QColor colour = l.brightness
-                                  ? QColor::fromRgbF(float(0.1 + 0.9 * b), float(0.1 + 0.9 * b),
-                                                     float(0.2 + 0.8 * b))
-                                  : QColor(128, 128, 128);
-        p.fillRect(pulseRect(i), colour);
+        auto cell = [&](ColumnIndex c, const QString& text) { drawLeft(p, cellRect(i, c), text); };
+        cell(notesColumn, QString::fromStdString(l.low + " \u2013 " + l.high));
+        cell(harmonicsColumn, QStringLiteral("%1:%2").arg(l.row.m).arg(l.row.n));
+        cell(beatsColumn, QStringLiteral("%1 Hz").arg(l.row.rate, 0, 'f', 2));
+        cell(levelColumn, QStringLiteral("%1 dB").arg(l.row.audibility, 0, 'f', 0));
+        p.fillRect(pulseRect(i), pulseColour(l.brightness));
         p.drawRect(pulseRect(i).adjusted(0, 0, -1, -1));
         if (l.correctRate)
-            cell(5, QStringLiteral("%1 Hz").arg(*l.correctRate, 0, 'f', 2));
+            cell(correctColumn, QStringLiteral("%1 Hz").arg(*l.correctRate, 0, 'f', 2));
     }
 }
 
